LoadPuzzleFile refuses UTF-16 text. A puzzle file saved that way, as some Windows tools do by default, gives no puzzles and an error about a NUL byte, although its content is ordinary puzzle text. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries and line numbers as its UTF-8 copy. Malformed UTF-16 should not stop the load. A NUL character in such a file should still be refused, in a message that no longer guesses at UTF-16. Files without that mark should load as they do today.

LoadPuzzleFile hands the raw bytes of each block straight to CPuzzleReader::Feed. The reader takes UTF-8 and sets Binary() as soon as it meets a NUL byte. In UTF-16, every ASCII character carries a zero byte, so a puzzle file in that encoding is given up at its first cell. The error text even guesses the cause, "(UTF-16?)", but the loader does nothing with the guess.

Take a little-endian file whose first line is a puzzle starting with "4.". Its bytes are FF FE 34 00 2E 00 and so on. FF does not match the first byte of the UTF-8 mark, so the reader treats FF FE as text, then takes 34 and meets the zero byte. The result has no entries, and the error is the path followed by ":1: a NUL byte: not a text file (UTF-16?), the rest is not read".

A mark at the start is reliable evidence of the encoding. FF FE means low byte first and FE FF means high byte first, and neither pair can occur in valid UTF-8. I therefore convert only when one of them is present. Guessing from the pattern of zero bytes would also catch unmarked files, but it could turn real binary data into nonsense puzzles. Unmarked files keep the present path and the present message.

The natural place for the conversion is between the file and the reader. CPuzzleReader would need new members to remember the byte order and any half-read character, and its class definition is part of the interface that other code builds on. It also documents that a NUL byte means the input is not text, and callers such as the command line and the Python module feed it directly. So the reader's contract stays as it is, and a small file-local class, CFileText, gives LoadPuzzleFile a UTF-8 view of each block.

For any other file, CFileText::Next returns the very view it was given, so UTF-8 input is neither copied nor altered. For UTF-16 it fills a string that it reuses from block to block. A block is 64 * 1024 bytes, or 32768 code units, and a code unit becomes at most three bytes of UTF-8. The converted text therefore stays around 96 KiB per block, and memory for the text remains bounded however long the file is.

The mark itself needs no special removal. Either form decodes to U+FEFF, which AppendUtf8 writes as EF BB BF, and that is exactly the sequence Feed strips at the start of the input. In the example above, the reader now receives EF BB BF 34 2E and so on, drops the first three bytes, and reads the puzzle as line 1 with an empty error. FE FF 00 34 00 2E leads to the same bytes.

Line ends follow from the same design. A CR or LF code unit becomes the single byte that the reader already understands, so the reader counts lines as it does for a UTF-8 copy. The kMaxLineLength limit applies to the converted bytes, so an ASCII line is not rejected merely because it takes twice the room on disk.

A character outside the basic plane takes two code units, and the second can fall in the next block. CFileText therefore keeps a pending high surrogate between calls. For a comment with D83D DE00, the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. I also keep an unpaired first byte between calls. The present block size is even, so only the end of a file can leave one, but the decoder should not silently depend on that size.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a file with an odd number of bytes, could make the whole load fail, but that would be harsh for damage that may sit in a comment. I write U+FFFD instead. In a comment it is harmless, and anywhere else ParsePuzzleLine judges it like any other unexpected character and can report the line. When a high surrogate is followed by something other than a low one, the high one is replaced and the following unit is still read on its own.

The decoder must know when the input ends, or a trailing half would vanish. So the loader has to work out whether this was the last read before it feeds the reader, rather than after the Binary() check. Setting ended right after the bad() check is safe, because the stream's state does not change between the two points. When the file length is an exact multiple of the block size, the last read returns no bytes, and Next still gets its chance to write the replacement.

Detection looks at the first block only. That is enough because istream::read fills the whole request unless the file ends or fails, so the first block holds both bytes of the mark whenever the file has them. An empty file, or one with a single byte, is treated as UTF-8, as today.

A NUL character in a marked file still becomes a zero byte, and the reader still stops there, with earlier entries kept. The present message would be misleading in that case, since the file was in fact read as UTF-16, so the text becomes "a NUL character: not a text file, the rest is not read". A little-endian UTF-32 file starts with FF FE 00 00, which reads as the mark and then U+0000, so it is refused on line 1 with this message. One other result changes: a file that starts with FF FE or FE FF but is really single-byte text is now read as UTF-16. That is what the mark claims, so I accept it.

With three marks in play, the name kByteOrderMark no longer says which one it holds. I rename it to kUtf8Mark, next to kUtf16LeMark and kUtf16BeMark. The name is local to this source file, so the rename reaches only Feed and Finish and does not alter what they do.

Tests should write the same text as UTF-8 and as both UTF-16 forms, then compare entries, line numbers and comments, with a 9-line grid and CRLF line ends among the content. A surrogate pair should straddle the 64 KiB boundary, and separate cases should end on a lone high surrogate and on an odd byte. A file with the mark and a NUL character should give the new message after its earlier entries, while an unmarked UTF-16 file should keep the old one. Any existing test that expects a marked file to be refused would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Splits a stream of puzzle text into lines and lines into puzzles.
+// Splits a stream of puzzle text into lines and lines into puzzles, and loads whole puzzle files,
+// those in UTF-16 with a byte-order mark included.
 #include "puzzle_reader.h"
 
 #include <algorithm>
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Matched one byte at a time across Feed calls, so a mark split between two blocks is still
-// stripped.
-constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The byte-order mark in UTF-8. Matched one byte at a time across Feed calls, so a mark split
+// between two blocks is still stripped.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The byte-order mark in UTF-16, low byte first and high byte first. Only LoadPuzzleFile looks for
+// these: the reader itself takes UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// Stands for what is not valid UTF-16: half a surrogate pair, or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // True only when the first byte that is not a space, tab, vertical tab or form feed is '#'. An
 // empty or all-blank line is not a comment.
@@ -18,6 +27,98 @@
     const size_t first = line.find_first_not_of(" \t\v\f");
     return first != std::string_view::npos && line[first] == '#';
 }
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+    // Each byte after the first holds six bits of the code point.
+    const auto appendTail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The text of a file as UTF-8, block by block. A file that starts with a UTF-16 byte-order mark is
+// converted, any other is handed through as it stands.
+class CFileText {
+  public:
+    // The text of `block`, the next bytes of the file; `last` says that no more follow. The first
+    // block must hold the file's first two bytes, if it has that many. The view is good until the
+    // next call, and no longer than `block` itself.
+    std::string_view Next(std::string_view block, bool last) {
+        if (m_encoding == kUnknown) m_encoding = Detect(block);
+        if (m_encoding == kUtf8) return block;
+        m_text.clear();
+        for (const char ch : block) AddByte(uint8_t(ch));
+        if (last) End();
+        return m_text;
+    }
+
+    bool IsUtf16() const { return m_encoding == kUtf16Le || m_encoding == kUtf16Be; }
+
+  private:
+    enum Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+    static Encoding Detect(std::string_view start) {
+        if (start.starts_with(kUtf16LeMark)) return kUtf16Le;
+        if (start.starts_with(kUtf16BeMark)) return kUtf16Be;
+        return kUtf8;
+    }
+
+    void AddByte(uint8_t byte) {
+        if (!m_halfUnit) {
+            m_firstByte = byte;
+            m_halfUnit = true;
+            return;
+        }
+        m_halfUnit = false;
+        AddUnit(m_encoding == kUtf16Le ? char32_t(m_firstByte | (byte << 8))
+                                       : char32_t((m_firstByte << 8) | byte));
+    }
+
+    // The mark is not dropped here: it becomes the UTF-8 mark, which the reader strips.
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), m_text);
+                return;
+            }
+            // The high surrogate has no partner; this unit is still read on its own.
+            AppendUtf8(kReplacementCharacter, m_text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(low ? kReplacementCharacter : unit, m_text);
+        }
+    }
+
+    // Whatever still waits for its other half will not get it.
+    void End() {
+        if (m_highSurrogate != 0) AppendUtf8(kReplacementCharacter, m_text);
+        if (m_halfUnit) AppendUtf8(kReplacementCharacter, m_text);
+    }
+
+    Encoding m_encoding = kUnknown;
+    std::string m_text;            // the last block converted
+    uint8_t m_firstByte = 0;       // the first byte of a code unit, if m_halfUnit
+    bool m_halfUnit = false;       // the second byte of a code unit is still to come
+    char32_t m_highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+};
 
 }  // namespace
 
@@ -114,15 +215,15 @@
     // Before any text has started, bytes that match the mark so far are consumed. The progress
     // survives between calls.
     while (!m_started && !block.empty()) {
-        if (block.front() == kByteOrderMark[m_markMatched]) {
+        if (block.front() == kUtf8Mark[m_markMatched]) {
             block.remove_prefix(1);
-            if (++m_markMatched == kByteOrderMark.size()) m_started = true;
+            if (++m_markMatched == kUtf8Mark.size()) m_started = true;
         } else {
             // Not a mark after all: the bytes matched so far belong to the first line.
             m_started = true;
             // If two bytes matched and the third differs, those two become text. The differing
             // byte is not consumed, so the main loop reads it next.
-            Append(kByteOrderMark.substr(0, m_markMatched), entries);
+            Append(kUtf8Mark.substr(0, m_markMatched), entries);
         }
     }
     while (!block.empty() && !m_binary) {
@@ -153,7 +254,7 @@
     if (m_binary) return;
     if (!m_started) {
         m_started = true;
-        Append(kByteOrderMark.substr(0, m_markMatched), entries);
+        Append(kUtf8Mark.substr(0, m_markMatched), entries);
     }
     // Text that ends in a line break adds no extra empty line. An overlong last line still passes
     // through EndLine so its state is reset.
@@ -170,7 +271,9 @@
 }
 
 // The file is read in fixed blocks through one reader, stopping as soon as `limit` puzzles are
-// found. A limit of 0 returns no entries and no error once the file opens.
+// found. A limit of 0 returns no entries and no error once the file opens. A file that starts with
+// a UTF-16 byte-order mark is converted to UTF-8 on its way to the reader; UTF-16 without the mark
+// is refused at its first NUL byte.
 CPuzzleFile LoadPuzzleFile(const std::string& path, size_t limit) {
     CPuzzleFile file;
     std::ifstream in(path, std::ios::binary);
@@ -179,6 +282,7 @@
         return file;
     }
     if (limit == 0) return file;
+    CFileText text;
     CPuzzleReader reader;
     size_t puzzles = 0;
     size_t counted = 0;  // entries already looked at for puzzles
@@ -192,14 +296,19 @@
             file.error = "cannot read '" + path + "'";
             return file;
         }
-        reader.Feed(std::string_view(block.data(), size_t(in.gcount())), file.entries);
+        // Known before the block is fed, since half a character at the very end is text too.
+        ended = !in;
+        const std::string_view bytes(block.data(), size_t(in.gcount()));
+        reader.Feed(text.Next(bytes, ended), file.entries);
         // Entries found before the NUL are kept alongside the error.
         if (reader.Binary()) {
-            file.error = path + ":" + std::to_string(reader.LineNumber()) +
-                         ": a NUL byte: not a text file (UTF-16?), the rest is not read";
+            // UTF-16 is only worth suggesting when the file was not read as such.
+            const char* const found = text.IsUtf16() ? "a NUL character: not a text file"
+                                                     : "a NUL byte: not a text file (UTF-16?)";
+            file.error = path + ":" + std::to_string(reader.LineNumber()) + ": " + found +
+                         ", the rest is not read";
             return file;
         }
-        ended = !in;
         if (ended) reader.Finish(file.entries);
         // `counted` carries over between blocks, so each entry is checked once. With limit 2, the
         // entries are cut right after the second puzzle, dropping anything the same block added
